Files can reach the conversion queue by dropping them on the window or through the "Files" button, but files copied in a file manager cannot be pasted: Ctrl+V in the main window does nothing. Make Ctrl+V queue the copied files and folders just as dropping them would, so that keyboard users need not find them again in the file dialog. Dropping itself must work as before.

The constructor gives the window a Ctrl+O shortcut that runs OnFiles, but it sets up nothing for Ctrl+V. Yet dropEvent already has the conversion that a paste needs. It goes through the URLs of a QMimeData, hands each fully encoded URI to local_path_from_uri, keeps the local paths and passes them to QueuePaths. File managers normally offer copied files as the same kind of URL list, so the clipboard's QMimeData can be read by the same loop. The gap is therefore a missing entry point, not a missing capability.

I move that loop into local_paths_of in the anonymous namespace, and both the drop and the paste call it. Copying the loop into a second handler would be shorter to write, but its details matter. It takes the path from the URI's escapes, so a name that is not UTF-8 keeps its bytes, and it skips names on other machines. Two copies could drift apart on exactly those points. Using QUrl::toLocalFile for the paste would have a similar fault, because it goes through a QString.

For the key I use a QShortcut beside the Ctrl+O one instead of handling it as a key press of the window. A focused control sees a key press first, and the animated GIF list may well take typed characters for its own search. The handler is a lambda, since a new member function would need a declaration in the header. I turn auto-repeat off, because holding Ctrl+V down would otherwise queue the same files again and again. QClipboard::mimeData may return null on some platforms, so the handler returns early in that case.

Suppose the clipboard holds the file URIs of /tmp/a b.gif and /tmp/c.gif, the first with its space written as %20. Today Ctrl+V leaves the queue as it is. With the shortcut, local_paths_of returns "/tmp/a b.gif" and "/tmp/c.gif" in that order, and QueuePaths receives them as one arrival. A copied folder goes the same way, and QueuePaths lets a folder stand for the GIF files of its tree. If the clipboard holds only plain text, urls() is empty and the paste does nothing. A drop still calls QueuePaths even when no local path was found, and it still accepts the proposed action, so its behaviour does not change.

A test should put a QMimeData with two file URLs on the clipboard, send Ctrl+V to the window and expect both paths to reach the worker in order. A second case should paste plain text and expect nothing to be queued. A file name with an escaped byte such as %FF is worth pinning for both the drop and the paste, because they now share that code. I add no user-visible text, so the translations need nothing, although the help page should probably mention the key later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -113,6 +114,18 @@
     if (!batch.running && batch.done == 0) return QString();
     return QCoreApplication::translate("CConvertDialog", "Batch: %1 of %Ln files", nullptr, batch.known)
         .arg(QLocale().toString(batch.done));
+}
+
+// The local paths that the URLs of mime name (a drop, or files copied in a file manager), in order.
+std::vector<std::string> local_paths_of(const QMimeData *mime) {
+    std::vector<std::string> paths;
+    for (const QUrl &url : mime->urls()) {
+        // The name's bytes from the URI's escapes (a name that is not UTF-8 survives); names on other
+        // machines are skipped.
+        std::string path;
+        if (local_path_from_uri(url.toString(QUrl::FullyEncoded).toStdString(), path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // Raises window and gives it the keyboard. The offscreen platform of a headless run has no stacking
@@ -238,6 +251,16 @@
     // Ctrl+O: the "Files" button, as in every program that opens files.
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &CConvertDialog::OnFiles);
+    // Ctrl+V: the files copied in a file manager, queued as if they were dropped here. A key held down
+    // queues them once.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (copied == nullptr) return;
+        const std::vector<std::string> paths = local_paths_of(copied);
+        if (!paths.empty()) QueuePaths(paths);
+    });
     // The failure reasons of the list in the user's language.
     m_worker.set_wording(&window_wording());
     for (QCheckBox *box : {m_ui->interlaceCheck, m_ui->deleteSourceCheck, m_ui->histogramCheck,
@@ -646,14 +669,7 @@
 }
 
 void CConvertDialog::dropEvent(QDropEvent *event) {
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // The name's bytes from the URI's escapes (a name that is not UTF-8 survives); names on other
-        // machines are skipped.
-        std::string path;
-        if (local_path_from_uri(url.toString(QUrl::FullyEncoded).toStdString(), path)) paths.push_back(path);
-    }
-    QueuePaths(paths);
+    QueuePaths(local_paths_of(event->mimeData()));
     event->acceptProposedAction();
 }
 
